The command line's dialog tests try only a few of the messages a command can meet. Refused reads, loads, patches and JSON imports, the notice of a repaired patch, and two of the completions have no case, so a wrong answer to one of them would go unnoticed. The tests also check only that a record exists, not which message it holds, and they never start a second command on the same dialogs. Please cover those messages, check that the right message is recorded, and check that Reset leaves nothing behind from the previous command.

BatchDialogs stands between the window's commands and the command line. Each message must get the right answer and also land in the right record, if it leaves one: a stop, a note or a completion. A wrong record misleads a script, because a failed patch could look finished or a harmless notice could look like a failure. The table in the Answers suite is where that mapping is pinned down, so I look first at which kinds of message it holds.

On the refusing side, the table has a firmware file that is not there, a `CannotCreate` warning and the error report from `Stopped()`. It has no row for `FirmwareUnreadable`, `FirmwareWriteFailed`, `LayoutDamaged`, `LayoutDoesNotFit`, `JsonLayoutRefused` or `FileRefused`. The contract of BatchDialogs says that any other warning stops the command, so each of these should answer `A::Ok` and leave a stop. I take that contract as the source of my expected values.

The notes have a similar gap. The unlike-block cases cover one reason to go on with a remark, but the contract names a second one: the notice that an interrupted patch was put right. A `PatchRepaired` message should therefore answer `A::Ok` and leave a note. If it fell into the general rule for warnings, a repaired firmware would stop the command although nothing is wrong any more.

Completions are covered by `LayoutSaved` and `FirmwarePatched`. A patch file saved with its instructions and an exported JSON layout also end a command successfully, so `PatchSaved` and `JsonLayoutSaved` belong beside them. Both are information that closes a command, and I expect `Outcome::Done` for each.

The second weakness is in the body of the parameterised test. It asks whether `Stopped()` and `Done()` have a value and whether `Notes()` is empty, but it never looks at what they contain. Take the case with `m::FirmwareNotFound{File}`. Under the present checks, a stop that held some other message would pass, because `has_value()` is true either way. The caller would then report the wrong failure.

`form::Message` is a `std::variant`, and its alternatives mostly have no equality operator, so I cannot compare whole messages. Adding operators would mean touching the message header for the sake of a test. Comparing `index()` is enough here: for the same `FirmwareNotFound` input, the stored stop must have the index of `c.message`, and a stop holding a `CannotCreate` now fails. It does not prove that the path inside is unchanged, and I accept that limit.

I also tighten the check on notes from "not empty" to an exact count. For the `PatchRepaired` case the expected size is 1, and for a stop or a completion it is 0. The old condition accepts a message noted twice, which a user would probably see as a repeated line. The new condition is strictly stronger, so nothing that was checked before is lost.

I keep the cases in the existing table instead of writing a test per message. The body already checks the answer, the three records and the printed line, so a new row gets all of that for free. This matters for `CliLine`, because the new rows carry system reasons, a rollback record, a damaged entry and a JSON refusal, all of which have to fit in one nonempty line without a line break.

The values in the rows should be realistic enough to give those lines something to say. I use a permission error as the system's reason, a layout that is four free bytes short, key 3 with a text that is too long, and a folder given as a firmware file. For the build I use 2, which the `FirmwarePatched` case already passes through the same checks. I fill in the fields that have no default initialiser, in line with the neighbouring rows.

Two more rows guard the edges of the replace and force rules. A 500-byte patch file of the kind being written should be replaced without `--force`, just as the layout file is. In the other direction, `FirmwareNotFound` with `--force` must still stop, because the switch answers questions and cannot make a missing file appear. Without that row, a change that let force wave every warning through would break no refusing case in the table.

After a stop, the present test checks the existing-file question, the patch notice and the question about patching an unlike block. The question about an unlike block just read is interesting because its normal answer is `A::No`, meaning read on. After a stop that answer would let the command continue, so I expect `A::Cancel` for it there.

`Reset` is not exercised by the neighbouring tests, which each build a fresh object. I want one test that dirties everything a command can leave short of a completion: a used file name, a note, a file dialog that came back, and a stop. After `Reset`, the stop, the notes and `AskedAgain()` must be clear, a newly queued name must be given, and the patch notice must answer `A::Ok` again. That last answer is the telling one, since with a stop still in force it is `A::Cancel`. I do not assert what `Reset` does to the force setting, because the contract does not settle it.

The records must also work together within one command. A firmware can be repaired, read with an unlike block and then patched, so a second test shows those three messages in turn. It expects two notes in the order shown, no stop, and a completion that is the `FirmwarePatched` message. Here I can name the types, so `std::holds_alternative` reads better than an index. `Reset` then has to clear the completion as well, which the stop scenario cannot show.

I leave out messages that belong to the window's own editing and closing, such as unsaved changes, since a command probably never meets them and their answer is not spelled out. Nothing outside the tests needs to change. The opening comment should say that refusal after a stop lasts until `Reset`, and the file needs the headers for error codes and variants. The risk is that my expected values rest on the documented contract, so if a new row fails, I would first check whether the contract or the code is the one that is wrong.

@@ -2,8 +2,8 @@
  * Tests BatchDialogs, which answers the window's message boxes and file dialogs for the command
  * line. Each message kind gets a fixed answer and is recorded as a stop, a note or a completion,
  * or as nothing. --force turns some refusals into going on, and after a stop every later dialog is
- * refused. It also checks that CliLine prints each message as one line, and that the command
- * line's sources hold no window wording.
+ * refused until Reset starts the next command. It also checks that CliLine prints each message as
+ * one line, and that the command line's sources hold no window wording.
  */
 #include "cli/BatchDialogs.hpp"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
+#include <variant>
 
 #include "app/form/MessageCatalogue.hpp"
 
@@ -43,8 +45,18 @@
   // Checks the answer the box gets first, then which of the three records Show filled.
   EXPECT_EQ(dialogs.Show(c.message), c.answer) << c.what;
   EXPECT_EQ(dialogs.Stopped().has_value(), c.outcome == Outcome::Stop) << c.what;
-  EXPECT_EQ(!dialogs.Notes().empty(), c.outcome == Outcome::Note) << c.what;
+  EXPECT_EQ(dialogs.Notes().size(), c.outcome == Outcome::Note ? 1U : 0U) << c.what;
   EXPECT_EQ(dialogs.Done().has_value(), c.outcome == Outcome::Done) << c.what;
+  // The record must hold the kind of message that was shown, not just any message.
+  if (dialogs.Stopped()) {
+    EXPECT_EQ(dialogs.Stopped()->index(), c.message.index()) << c.what;
+  }
+  for (const form::Message& note : dialogs.Notes()) {
+    EXPECT_EQ(note.index(), c.message.index()) << c.what;
+  }
+  if (dialogs.Done()) {
+    EXPECT_EQ(dialogs.Done()->index(), c.message.index()) << c.what;
+  }
   // Every message kind must also print as one nonempty line with no line break.
   const std::string line = form::CliLine(c.message);
   EXPECT_FALSE(line.empty()) << c.what;
@@ -53,6 +65,8 @@
 
 using A = form::Answer;
 const std::filesystem::path File = "/tmp/x.bin";
+const std::filesystem::path Record = "/tmp/.tessara-rollback-0";
+const std::error_code Denied = std::make_error_code(std::errc::permission_denied);
 
 m::CommandStopped Stopped() {
   m::CommandStopped stopped;
@@ -73,20 +87,59 @@
              A::Cancel, Outcome::Stop},
         Case{"another file is replaced with --force",
              m::FileExists{File, form::FileRole::Patch, 4800000}, true, A::No, Outcome::GoesOn},
+        Case{"an older patch file is replaced",
+             m::FileExists{File, form::FileRole::Patch, 500, true}, false, A::No, Outcome::GoesOn},
         Case{"an unlike block is read on with the chosen build",
              m::BlockUnlikeRead{File, 0, {}, {1}}, false, A::No, Outcome::Note},
         Case{"an unlike block that no build has is read on", m::BlockUnlikeRead{File, 0, {}, {}},
              false, A::Ok, Outcome::Note},
+        Case{"a repaired patch is noted",
+             m::PatchRepaired{File, files::Repair::OldBlockPutBack, Record}, false, A::Ok,
+             Outcome::Note},
         Case{"an unlike block is not patched", m::PatchUnlikeBlock{File, 0, {}}, false, A::No,
              Outcome::Stop},
         Case{"an unlike block is patched with --force", m::PatchUnlikeBlock{File, 0, {}}, true,
              A::Yes, Outcome::GoesOn},
         Case{"a firmware file that is not there stops", m::FirmwareNotFound{File}, false, A::Ok,
              Outcome::Stop},
+        Case{"a firmware file that is not there stops with --force too", m::FirmwareNotFound{File},
+             true, A::Ok, Outcome::Stop},
+        Case{"an unreadable firmware stops", m::FirmwareUnreadable{File, Denied}, false, A::Ok,
+             Outcome::Stop},
+        Case{"a firmware too short to read stops", m::FirmwareTooShortToRead{File, 2}, false,
+             A::Ok, Outcome::Stop},
+        Case{"a firmware that cannot be opened to patch stops", m::FirmwareMissing{File, Denied},
+             false, A::Ok, Outcome::Stop},
+        Case{"a block out of reach stops", m::CannotReachBlock{File, 2}, false, A::Ok,
+             Outcome::Stop},
+        Case{"a firmware too short to patch stops", m::FirmwareTooShortToPatch{File, 2}, false,
+             A::Ok, Outcome::Stop},
+        Case{"a failed firmware write stops", m::FirmwareWriteFailed{File, Denied, true, Record},
+             false, A::Ok, Outcome::Stop},
         Case{"a warning stops", m::CannotCreate{File, form::FileRole::Layout, {}}, false, A::Ok,
              Outcome::Stop},
+        Case{"a layout file that cannot be opened stops", m::CannotOpenLayout{File, Denied}, false,
+             A::Ok, Outcome::Stop},
+        Case{"a short layout file stops", m::LayoutTooShort{File}, false, A::Ok, Outcome::Stop},
+        Case{"a damaged layout file stops",
+             m::LayoutDamaged{File, {true, 3, files::EntryProblem::TextTooLong}}, false, A::Ok,
+             Outcome::Stop},
+        Case{"a layout that does not fit stops",
+             m::LayoutDoesNotFit{{.freeBytesAll = -4}, {}, File}, false, A::Ok, Outcome::Stop},
+        Case{"a refused JSON layout stops",
+             m::JsonLayoutRefused{File, m::JsonFileProblem::NotLayout, {}, files::FileKind::Regular,
+                                  {files::JsonProblem::NotTenKeys, "tables.en", {}}},
+             false, A::Ok, Outcome::Stop},
+        Case{"a folder given as a firmware stops",
+             m::FileRefused{File, form::FileRole::Firmware, m::FileProblem::NotRegular, {},
+                            files::FileKind::Folder, {}},
+             false, A::Ok, Outcome::Stop},
         Case{"an error report stops", Stopped(), false, A::Ok, Outcome::Stop},
         Case{"a saved layout is done", m::LayoutSaved{File}, false, A::Ok, Outcome::Done},
+        Case{"a saved patch is done", m::PatchSaved{File, "/tmp/x.txt", 2}, false, A::Ok,
+             Outcome::Done},
+        Case{"an exported JSON layout is done", m::JsonLayoutSaved{File}, false, A::Ok,
+             Outcome::Done},
         Case{"a patched firmware is done", m::FirmwarePatched{File, 2}, false, A::Ok,
              Outcome::Done}));
 
@@ -99,6 +152,7 @@
   EXPECT_EQ(dialogs.ChooseFile({}), std::nullopt);
   EXPECT_EQ(dialogs.Show(m::FileExists{File, form::FileRole::Layout, 500, true}), A::Cancel);
   EXPECT_EQ(dialogs.Show(m::PatchNotice{}), A::Cancel);
+  EXPECT_EQ(dialogs.Show(m::BlockUnlikeRead{File, 0, {}, {1}}), A::Cancel);
   EXPECT_EQ(dialogs.Show(m::PatchUnlikeBlock{File, 0, {}}), A::No);
 }
 
@@ -111,6 +165,42 @@
   EXPECT_FALSE(dialogs.AskedAgain());
   EXPECT_EQ(dialogs.ChooseFile({}), std::nullopt);
   EXPECT_TRUE(dialogs.AskedAgain());
+}
+
+// Reset leaves nothing of a stopped command: its records are gone, and the next command's dialogs
+// are answered again.
+TEST(BatchDialogs, ResetStartsTheNextCommandClean) {
+  BatchDialogs dialogs;
+  dialogs.AnswerNextFile(File);
+  EXPECT_EQ(dialogs.ChooseFile({}), File);
+  (void)dialogs.Show(m::PatchRepaired{File, files::Repair::OldBlockPutBack, Record});
+  EXPECT_EQ(dialogs.ChooseFile({}), std::nullopt);
+  (void)dialogs.Show(m::FirmwareNotFound{File});
+  EXPECT_TRUE(dialogs.Stopped().has_value());
+  dialogs.Reset();
+  EXPECT_FALSE(dialogs.Stopped().has_value());
+  EXPECT_TRUE(dialogs.Notes().empty());
+  EXPECT_FALSE(dialogs.AskedAgain());
+  dialogs.AnswerNextFile(File);
+  EXPECT_EQ(dialogs.ChooseFile({}), File);
+  EXPECT_EQ(dialogs.Show(m::PatchNotice{}), A::Ok);
+}
+
+// A command that goes on after its notes may still complete: the notes stay, in the order shown,
+// beside the completion.
+TEST(BatchDialogs, NotesStayBesideTheCompletion) {
+  BatchDialogs dialogs;
+  (void)dialogs.Show(m::PatchRepaired{File, files::Repair::OldBlockPutBack, Record});
+  (void)dialogs.Show(m::BlockUnlikeRead{File, 0, {}, {1}});
+  (void)dialogs.Show(m::FirmwarePatched{File, 2});
+  EXPECT_FALSE(dialogs.Stopped().has_value());
+  ASSERT_EQ(dialogs.Notes().size(), 2U);
+  EXPECT_TRUE(std::holds_alternative<m::PatchRepaired>(dialogs.Notes()[0]));
+  EXPECT_TRUE(std::holds_alternative<m::BlockUnlikeRead>(dialogs.Notes()[1]));
+  ASSERT_TRUE(dialogs.Done().has_value());
+  EXPECT_TRUE(std::holds_alternative<m::FirmwarePatched>(*dialogs.Done()));
+  dialogs.Reset();
+  EXPECT_FALSE(dialogs.Done().has_value());
 }
 
 // The window's wording lives in the message catalogue alone: no source file of the command
